The screen picture tests check a partial redraw closely only when a fresh picture has shown one state before it. The long run of partial redraws compares the picture once, after its last step. It ignores the reported rectangles, and it never changes the colour of an entry that the rewritten rows use. A stale pixel that a later step covers, or an oversized rectangle, therefore passes. Please hold each step of the long run to the exact picture, complete rectangles and an area limit. Cover colours that move, typed text and returns to an earlier mode in the same way.

ShowAfter builds a new ScreenPicture, shows `first`, copies the frame, shows `next`, and then checks the picture and the rectangles. That is a strict check, but the picture it examines is always exactly one state old. Nothing that a picture accumulates over several calls to Show can influence the result, because the picture is destroyed when the function returns.

The long run is the test that does give a picture a history, and it is the weakest in what it checks. Its loop calls `picture.Show(s, &changed)` and never reads `changed`. Only after the loop does it render `s` and compare the two `rgb` buffers. The comment there admits the limitation: stale pixels are caught unless a later redraw covered them.

That exception matters with these inputs. Suppose the step with `frame` equal to 3 leaves a wrong pixel in row 183. The row is `180 + frame % 7`, so row 183 is written again at frames 10, 17, 24, 31 and 38. The only comparison comes after frame 39, so the present lines most likely see a correct row and pass. With a check after each step, the same fault fails at frame 3, and a trace of the frame number says so.

The rectangles have the same problem. A window that scales and sends only the named areas shows a wrong picture if a rectangle is missing, even when the frame itself is right. It also wastes work if a rectangle is too large. Today the long run would pass if Show named nothing at all, or named the full screen each time.

A second gap lies in the values the loop writes. The rewritten rows get `17 + (x + frame) % 16`, which is 17 to 32, while the DAC changes go to entry `12 + frame % 4`, which is 12 to 15. The two ranges never meet, so the run never recolours an entry whose pixels it has just written. ScreenPicture keeps the columns that each DAC entry takes in each row, and this kind of bookkeeping can go wrong when pixels move first and the colour changes afterwards.

The simplest way to close both gaps is to take the check out of ShowAfter's construction of the picture. I put the body into ShowNext, which takes a picture that already exists, the state to show and the vector of rectangles. ShowAfter then becomes the case of a new picture that has shown `first`, so its callers keep their signature and their return value.

I considered leaving ShowAfter alone and repeating a full render inside the loop. That would fix the comparison but not the rectangles, and the pixel search would have to be written a second time. I also considered calling ShowAfter for each pair of neighbouring states, but each call would start from a fresh picture, which removes the history that the run exists to test.

ShowNext passes the caller's vector on without clearing it. This keeps the property that the present comment describes: a limit of 0 holds only if Show drops the rectangles of the earlier call. In a run the vector carries the previous step's rectangles each time, so that property is now tested at each step. The branch for frames of different sizes returns early as before, now without a value.

For the existing run I can state an area limit. Each step rewrites one row of 320 pixels, and the two lamps change when entry 12 has its turn, which adds 2 * 20 * 20 pixels. Frame 4 may therefore cover 1120 pixels and frame 5 only 320. Entries 13 to 15 are on no pixel, so their new colours should add nothing. The final comparison is not lost, because the last step goes through ShowNext like the others.

For colours that move, I add a bar of entry 255, 24 by 8 pixels. Move 0 puts it at column 0 and row 0, move 1 at column 56 and row 48, and move 4 returns to row 0 but at column 224. Each move may cover both the old and the new bar, 384 pixels. Each recolouring that follows may cover only the bar itself, 192 pixels. If the picture still remembered the columns from move 0, the recolouring at move 4 would probably exceed that limit, and if it had not learned the new columns, the picture would be wrong.

Text needs its own run, because ScreenPicture draws text into a second frame before comparing it. A cell missing from that buffer may not show until a step or more later, which a single pair of states cannot reveal. I type sixty characters with the cursor moving ahead of them, and turn the blink phase on each fourth key. The limit is two cells, plus a third when the phase turns, so 288 pixels or 432.

I keep the typing within one row on purpose. If the cursor wrapped from the last column to the first, the two changed cells would lie in neighbouring rows of cells, and the permitted area would depend on how rows are grouped into rectangles. That is a separate question, and a limit there would rest on a guess. Starting from column 10, sixty keys end at column 70 and avoid it.

The last gap is a return to a mode. The test of mode changes makes a new picture for each pair, so no picture there goes from text to graphics and back. The new test makes three round trips with one picture. On each visit it alters the graphics state while text is on show, switches, and then recolours entry 12. By the third visit entry 12 is in both lamps and three extra pixels, so the limit is 803. The text side gets one changed character after each return, with a limit of one cell.

All the new expectations rest on what ScreenPicture promises: the full render's result, the whole picture after a change of mode, and rectangles that follow the changed rows and split at wide unchanged gaps. I choose positions so that areas meant to be separate have unchanged rows between them. I believe the present implementation meets all of this, but the tests still have to be run to confirm it. The extra full renders cost some time per step, which should be acceptable at these run lengths.

@@ -2,9 +2,10 @@
  * Checks that a picture updated step by step equals the same state rendered from scratch, and that
  * the rectangles it reports cover each changed pixel without covering much more. Two builders make
  * a graphics and a text state whose contents are known well enough to predict the area of a
- * change. ShowAfter shows one state and then another, compares the result with RenderState, and
- * looks for changed pixels outside the rectangles. The table test adds an upper limit on area, so
- * both missing and excessive redraws fail.
+ * change. ShowNext shows one more state on a picture, compares the result with RenderState, and
+ * looks for changed pixels outside the rectangles; ShowAfter does this for a new picture that has
+ * shown one state, and the runs do it at each step. The table test and the runs add an upper limit
+ * on area, so both missing and excessive redraws fail.
  */
 #include "hosts/common/screen_picture.h"
 
@@ -61,16 +62,13 @@
   return false;
 }
 
-// Shows `next` after `first`: the picture must be exactly what rendering
-// `next` in full gives, and every pixel that changed must be in a named
-// rectangle. Returns the rectangles.
-std::vector<Rect> ShowAfter(const ScreenState& first, const ScreenState& next) {
-  ScreenPicture picture;
-  std::vector<Rect> changed;
-  picture.Show(first, &changed);
+// Shows `next` on a picture with a history: the picture must be exactly what
+// rendering `next` in full gives, and every pixel that changed must be in a
+// named rectangle. Leaves the rectangles in `changed`.
+void ShowNext(ScreenPicture& picture, const ScreenState& next, std::vector<Rect>& changed) {
   // This must be a copy, since the next Show redraws the picture.
   const Frame before = picture.frame();
-  // The same vector is passed again, so a limit of 0 holds only if no rectangle from the first
+  // The vector is passed as it came, so a limit of 0 holds only if no rectangle from an earlier
   // call remains.
   picture.Show(next, &changed);
   Frame expected;
@@ -82,7 +80,7 @@
   // frame is required instead.
   if (before.width != expected.width || before.height != expected.height) {
     EXPECT_EQ(changed, (std::vector<Rect>{{0, 0, expected.width, expected.height}}));
-    return changed;
+    return;
   }
   int missed = 0;
   for (int y = 0; y < expected.height; ++y) {
@@ -94,6 +92,15 @@
     }
   }
   EXPECT_EQ(missed, 0) << "changed pixels outside every rectangle";
+}
+
+// ShowNext on a new picture that has shown only `first`. Returns the
+// rectangles.
+std::vector<Rect> ShowAfter(const ScreenState& first, const ScreenState& next) {
+  ScreenPicture picture;
+  std::vector<Rect> changed;
+  picture.Show(first, &changed);
+  ShowNext(picture, next, changed);
   return changed;
 }
 
@@ -147,6 +154,30 @@
   }
 }
 
+// One picture goes back and forth between the modes and takes a small change in each, so nothing
+// it kept from an earlier visit may show.
+TEST(ScreenPictureTest, APictureThatReturnsToAModeStillRedrawsInPart) {
+  ScreenPicture picture;
+  std::vector<Rect> changed;
+  ScreenState text = Text(), graphics = Graphics();
+  picture.Show(text, &changed);
+  for (int visit = 0; visit < 3; ++visit) {
+    SCOPED_TRACE(visit);
+    // One more pixel of entry 12, written while the text is on show.
+    graphics.memory[(100 + visit) * 320 + 160] = 12;
+    ShowNext(picture, graphics, changed);
+    graphics.dac[12 * 3] ^= 0x3F;
+    ShowNext(picture, graphics, changed);
+    // Both lamps and the pixels added so far.
+    EXPECT_LE(Area(changed), static_cast<size_t>(2 * 20 * 20 + visit + 1));
+    text.memory[(7 * 80 + visit) * 2] = '#';
+    ShowNext(picture, text, changed);
+    text.memory[(9 * 80 + visit) * 2] = '#';
+    ShowNext(picture, text, changed);
+    EXPECT_LE(Area(changed), size_t{9 * 16});
+  }
+}
+
 TEST(ScreenPictureTest, ModeChangesAndShortMemoryRedrawTheWhole) {
   ShowAfter(Graphics(), Text());
   ShowAfter(Text(), Graphics());
@@ -171,13 +202,59 @@
     // edited in place, so a picture that only kept a reference to it could not see the difference.
     for (int x = 0; x < 320; ++x) s.memory[(180 + frame % 7) * 320 + x] = static_cast<uint8_t>(17 + (x + frame) % 16);
     s.dac[(12 + frame % 4) * 3] = static_cast<uint8_t>(frame % 64);
-    picture.Show(s, &changed);
-  }
-  // Comparing only after the last step catches stale pixels left by earlier ones, unless a later
-  // redraw covered them.
-  Frame expected;
-  RenderState(s, &expected);
-  EXPECT_TRUE(picture.frame().rgb == expected.rgb);
+    SCOPED_TRACE(frame);
+    // Checked at each step, since a later redraw can cover stale pixels.
+    ShowNext(picture, s, changed);
+    // One row, and both lamps when entry 12 has its turn; entries 13 to 15 are on no pixel.
+    const size_t mostArea = 320 + (frame % 4 == 0 ? 2 * 20 * 20 : 0);
+    EXPECT_LE(Area(changed), mostArea);
+  }
+}
+
+// Entry 255 is in a moving bar alone: its new colour must reach the bar where it is now, and no
+// place that the bar has left.
+TEST(ScreenPictureTest, ANewColourFollowsItsEntryToWhereItMoved) {
+  constexpr int kBarWidth = 24, kBarHeight = 8;
+  const ScreenState empty = Graphics();
+  ScreenState s = empty;
+  ScreenPicture picture;
+  std::vector<Rect> changed;
+  picture.Show(s, &changed);
+  for (int move = 0; move < 24; ++move) {
+    SCOPED_TRACE(move);
+    // Every fourth move returns to the same rows in other columns. Unchanged rows always lie
+    // between a bar and the next, so the two cannot share a rectangle.
+    const int left = move * 56 % 296, top = move * 48 % 192;
+    s.memory = empty.memory;
+    for (int y = top; y < top + kBarHeight; ++y) {
+      for (int x = left; x < left + kBarWidth; ++x) s.memory[y * 320 + x] = 255;
+    }
+    ShowNext(picture, s, changed);
+    EXPECT_LE(Area(changed), size_t{2 * kBarWidth * kBarHeight});
+    s.dac[255 * 3 + 1] ^= 0x15;
+    ShowNext(picture, s, changed);
+    EXPECT_LE(Area(changed), size_t{kBarWidth * kBarHeight});
+  }
+}
+
+// Each key writes a character at the cursor and moves the cursor on; every fourth also turns the
+// blink phase. Sixty keys from column 10 stay in one row.
+TEST(ScreenPictureTest, TypedTextStaysExactAtEachKey) {
+  ScreenPicture picture;
+  std::vector<Rect> changed;
+  ScreenState s = Text();
+  picture.Show(s, &changed);
+  for (int key = 0; key < 60; ++key) {
+    SCOPED_TRACE(key);
+    s.memory[(s.cursorRow * 80 + s.cursorColumn) * 2] = static_cast<uint8_t>('a' + key % 26);
+    ++s.cursorColumn;
+    const bool turned = key % 4 == 3;
+    if (turned) s.blinkOn = !s.blinkOn;
+    ShowNext(picture, s, changed);
+    // The cell typed in, the cell the cursor reached, and the blinking cell when the phase turned.
+    const size_t mostArea = 2 * 9 * 16 + (turned ? 9 * 16 : 0);
+    EXPECT_LE(Area(changed), mostArea);
+  }
 }
 
 }  // namespace
